Opening a raw file with wildcards can pick the wrong file. Names are compared on 16 characters only, so a pattern for the second of two long host names opens whichever sorts first. A host file whose own name holds "*" or "?" has a similar problem: asking for it by its host name may open a neighbour instead. A file whose whole name fits the pattern should win, and an existing regular file requested by its exact host name should be the one opened. Patterns that fit only on 16 characters must keep finding a file as they do now.

The wildcard lookup lives in `find_by_pattern`. It turns the pattern into a slot with `cbmdos_dir_slot_create`, does the same for each directory entry, and returns the first regular file for which `cbmdos_parse_wildcard_compare` succeeds. A slot is a 16-byte name padded with $A0, which is the right form for a Commodore directory. Host names have no such limit, so anything after the sixteenth character takes no part in the decision.

Take a folder with GAMECOLLECTION-DISK1 and GAMECOLLECTION-DISK2, and a pattern that reads GAMECOLLECTION-DISK2* after conversion. The first 16 characters of all three are GAMECOLLECTION-D. The star is at position 21, so the pattern's slot does not contain it, and both files compare equal to that slot. `ioutil_opendir` sorts the files by `strcmp`, DISK1 comes first, and the present loop breaks there. The user names disk 2 and gets disk 1.

The same thing happens with a question mark in the last slot position. GAMECOLLECTION-? is exactly 16 characters long. If the folder holds GAMECOLLECTION-DISK1 and GAMECOLLECTION-X, the second file fits the pattern completely, yet the first is returned because its leading 16 characters fit as well. So patterns of more than 16 characters are not the only ones affected.

The second problem sits in `cbmfile_open_in`. A name given with `FILEIO_COMMAND_FSNAME` is host text, but it goes through the wildcard check just like a CBM name. On the host, "*" and "?" are ordinary characters in a file name. With LEVEL1 and LEVEL? in one folder, a request for the host name LEVEL? is treated as a pattern, and LEVEL1 is returned because "1" sorts before "?". The file that the caller names exactly is out of reach.

For the first problem I need a comparison that covers the whole name, but I do not want it to replace the slot comparison. A directory entry on the Commodore side has room for 16 characters, so a user may well type a pattern based on the shortened form. Someone who enters GAMECOLLECTION-? today gets GAMECOLLECTION-DISK1 when nothing else fits. A strict comparison would turn that into a failed open.

So I rank matches instead of redefining them. `wildcard_pattern` keeps the text as given along with its slot, and `match` returns `none`, `slot` or `whole`. The slot comparison still decides whether an entry is a candidate at all. Only a candidate is then checked over its full length, and a whole match wins over a slot match. Any file the lookup returns is therefore one that the existing comparison accepts.

The full-length check follows the usual CBM reading: "?" stands for exactly one character, and "*" accepts the rest of the name, including an empty rest. Whatever follows the star is ignored. Without a star, the two lengths have to be equal. For a pattern with a star among its first 16 characters, any entry that passes the slot comparison should pass this check too, so the first candidate still wins and ordinary requests such as HEL* give the same file as before.

With GAMECOLLECTION-DISK2*, the new loop sees DISK1 first, gets `slot`, and remembers it in `by_slot`. It goes on to DISK2, gets `whole`, and returns that name at once. If DISK2 is absent, the loop runs to the end and returns DISK1, which is what happens today. For GAMECOLLECTION-? the result becomes GAMECOLLECTION-X.

Looking past the first slot match means that the loop may read more entries, so the order of the checks matters. At present each entry is looked up with `regular_file`, and when confined also with `fileio_inside`, before its name is compared at all. I compare the name first and go to the disk only for an entry that can still win. Once `by_slot` is set, further slot matches are skipped without a lookup. The order does not affect which files qualify, because an entry still has to pass both tests.

For host names, I check whether the requested name itself is openable before treating it as a pattern. The check uses the same conditions as the pattern search: the name must be a regular file, and with `confine` it must resolve inside the folder. If the check fails, the lookup by pattern runs as it does now, so a host name like LEV* still finds a file. The flag must not affect a CBM name, because there "*" is a wildcard by definition, and a stray host file called "*" must not capture every request for the first file.

I put those shared conditions into `openable`, so that the direct check and the directory loop cannot drift apart. A folder named LEVEL? is not a regular file and therefore does not count as the requested file. The separate confinement test further down in `cbmfile_open_in` stays where it is, since names without wildcards also depend on it.

The present function releases the pattern slot and the listing by hand at its end, and each entry slot inside the loop. Returning from the middle of the loop on a whole match would mean repeating that cleanup. I use `std::unique_ptr` with two small deleters instead, one calling `lib_free` and the other `ioutil_closedir`. This needs the `<memory>` header and nothing from other files. An unreadable folder still gives an empty string, because a null listing is checked before anything else happens.

The signatures of `cbmfile_open` and `cbmfile_open_in` stay as they are, so callers need no adjustment. What they can notice is a different file in the ambiguous cases: the whole match instead of an earlier partial one, and the literal host file instead of a neighbour. This applies to every access mode, so a write request with such a name also reaches the better match. The comments on the lookup and on the open function have to describe the new order of preference.

Tests should pin the two-disk case with both files present and again with only DISK1, so that both the preference and the fallback are held. A third case needs LEVEL1 and LEVEL? together, opened once by host name and once by CBM name, expecting LEVEL? and LEVEL1 respectively. A fourth should use the 16-character pattern ending in "?". It is also worth checking that a folder whose name fits the pattern is passed over, because the name is now compared before the file type.

@@ -1,8 +1,13 @@
 // Raw host files: the host name is the CBM name in ASCII.
+//
+// A host name can be longer than the 16 characters of a CBM directory entry, and it can hold "*"
+// or "?" as ordinary characters. Opening a name with wildcards takes both into account: see
+// wildcard_pattern and cbmfile_open_in.
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +20,23 @@
 
 namespace {
 
+struct slot_deleter {
+    void operator()(BYTE *slot) const
+    {
+        lib_free(slot);
+    }
+};
+
+struct dir_deleter {
+    void operator()(ioutil_dir_t *dir) const
+    {
+        ioutil_closedir(dir);
+    }
+};
+
+using slot_ptr = std::unique_ptr<BYTE, slot_deleter>;
+using dir_ptr = std::unique_ptr<ioutil_dir_t, dir_deleter>;
+
 // The charset conversion works in place, so it runs on a copy and the caller's name stays as it
 // was.
 std::string to_ascii(const char *name)
@@ -42,6 +64,53 @@
     return true;
 }
 
+// The 16-byte padded form of a name, which the compare function takes; a longer name is cut.
+slot_ptr make_slot(const std::string &name)
+{
+    return slot_ptr(cbmdos_dir_slot_create(name.c_str(), (unsigned int)name.size()));
+}
+
+// How well a host name fits a pattern.
+enum class name_match {
+    none,
+    slot,   // the first 16 characters fit, the whole name does not
+    whole   // the whole name fits the whole pattern
+};
+
+class wildcard_pattern {
+public:
+    explicit wildcard_pattern(const std::string &text) : text_(text), slot_(make_slot(text))
+    {
+    }
+
+    name_match match(const std::string &name) const
+    {
+        const slot_ptr slot = make_slot(name);
+        if (cbmdos_parse_wildcard_compare(slot_.get(), slot.get()) == 0) {
+            return name_match::none;
+        }
+        return fits_whole(name) ? name_match::whole : name_match::slot;
+    }
+
+private:
+    // "?" stands for one character, "*" for the rest of the name, which may be empty.
+    bool fits_whole(const std::string &name) const
+    {
+        for (size_t i = 0; i < text_.size(); i++) {
+            if (text_[i] == '*') {
+                return true;
+            }
+            if (i == name.size() || (text_[i] != '?' && text_[i] != name[i])) {
+                return false;
+            }
+        }
+        return name.size() == text_.size();
+    }
+
+    std::string text_;
+    slot_ptr slot_;
+};
+
 bool regular_file(const char *path, const char *name)
 {
     struct stat st;
@@ -50,31 +119,37 @@
     return stat(fileio_join(path, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first regular file of path whose name matches the pattern; folders never match.
+// A regular file that a lookup in path may give; with confine it must also resolve inside path.
+bool openable(const char *path, const char *name, bool confine)
+{
+    return regular_file(path, name) && (!confine || fileio_inside(path, name));
+}
+
+// The first file of path whose whole name fits the pattern, otherwise the first one that fits in
+// its leading 16 characters; folders never match.
 std::string find_by_pattern(const std::string &pattern, const char *path, bool confine)
 {
-    ioutil_dir_t *dir = ioutil_opendir(path != nullptr ? path : ".");
+    const dir_ptr dir(ioutil_opendir(path != nullptr ? path : "."));
     if (dir == nullptr) {
         return {};
     }
-    // Pattern and entries both become 16-byte padded names, the form the compare function takes.
-    BYTE *wanted = cbmdos_dir_slot_create(pattern.c_str(), (unsigned int)pattern.size());
-    std::string found;
-    while (const char *entry = ioutil_readdir(dir)) {
-        if (!regular_file(path, entry) || (confine && !fileio_inside(path, entry))) {
+    const wildcard_pattern wanted(pattern);
+    std::string by_slot;
+    while (const char *entry = ioutil_readdir(dir.get())) {
+        // The names are compared first: only an entry that can still win is looked up on disk.
+        const name_match match = wanted.match(entry);
+        if (match == name_match::none || (match == name_match::slot && !by_slot.empty())) {
             continue;
         }
-        BYTE *slot = cbmdos_dir_slot_create(entry, (unsigned int)strlen(entry));
-        const bool match = cbmdos_parse_wildcard_compare(wanted, slot) != 0;
-        lib_free(slot);
-        if (match) {
-            found = entry;
-            break;
-        }
-    }
-    lib_free(wanted);
-    ioutil_closedir(dir);
-    return found;
+        if (!openable(path, entry, confine)) {
+            continue;
+        }
+        if (match == name_match::whole) {
+            return entry;
+        }
+        by_slot = entry;
+    }
+    return by_slot;
 }
 
 }  // namespace
@@ -86,7 +161,8 @@
 
 // With FILEIO_COMMAND_FSNAME the name is host text, used as it is; otherwise it is a CBM name,
 // converted and held to plain_host_name. Wildcards are resolved for both kinds before the file is
-// opened. Null means nothing was opened.
+// opened, except that a host name which exists exactly as written is that file and no pattern.
+// Null means nothing was opened.
 fileio_file_t *cbmfile_open_in(const char *file_name, const char *path, unsigned int command, unsigned int type,
                                bool confine)
 {
@@ -97,10 +173,14 @@
         return nullptr;
     }
     if (cbmdos_parse_wildcard_check(host.c_str(), (unsigned int)host.size())) {
-        // An empty result stands for both an unreadable folder and a pattern without a match.
-        host = find_by_pattern(host, path, confine);
-        if (host.empty()) {
-            return nullptr;
+        // On the host "*" and "?" are ordinary characters. In a CBM name they are always wildcards.
+        const bool as_written = host_name && openable(path, host.c_str(), confine);
+        if (!as_written) {
+            // An empty result stands for both an unreadable folder and a pattern without a match.
+            host = find_by_pattern(host, path, confine);
+            if (host.empty()) {
+                return nullptr;
+            }
         }
     }
     // A listing shows the folder itself and its parent, as host names only: a CBM name never
